When a broken promise ends the host fuzzer, all it prints is one line about the check that failed. Most of these faults depend on what came before: which regions and tags the host answered, which frames failed or were delivered, and which platform changes fell in between. Today that has to be rebuilt by hand from the input. A failure should also show, in order, the most recent of those steps for the current input, including each Init and Start. The existing failure line must stay as it is and come first, and nothing extra should be printed unless a check fails.

Fail prints the prefix "host fuzzer: ", the formatted message and a newline, then flushes and aborts. The message carries the few numbers its check passes in and nothing else. For a checker whose promises are mostly about order, that is thin. It says which rule broke, but not the sequence of callbacks that broke it.

Take OnFrameFailed with buffer index 1 and tag 7 while lastTag_ is 9. The present lines print "host fuzzer: OnFrameFailed(1, 7) is not for the frame just asked for (tag 9)" and the process ends. The reader cannot tell whether tag 7 was given one frame earlier, or what the platform did between the two frames. The check "two deliveries at once" in OnFrameCaptured is worse, because its message has no numbers at all.

The input does determine the answers, so in principle the history can be worked out from the script. In practice that means decoding it and counting by hand which clock step and which region each call took. The host knows all of this at the moment it answers, so it should remember the last stretch and print it on failure.

The first question is where the memory lives. A member of FuzzHost looks natural, but Fail is static, and the fuzzer's main file also calls FuzzHost::Check without a host, for instance when it makes the device. A static function cannot reach a member, so I keep one record per process in the unnamed namespace. This also leaves the class declaration untouched.

One record per process raises the matter of many inputs in one process. A report that mixes steps of the previous input with the current one would mislead more than it helps. The constructor therefore empties the record, since a new FuzzHost stands for a new script. If a check fails before anything is noted, the count is 0 and the report is the single line of today.

The record is a ring of 40 fixed-size texts. I considered keeping every step, but a long run would then print pages and the useful end would be buried. With 45 steps noted, the report says that it shows the last 40 of 45 and lists #5 to #44. The numbers are positions since the constructor ran, so the reader can see how much is missing at the front. When fewer than 40 steps exist, std::min keeps the loop to those that do.

Each step is formatted when it is noted, not when it is printed. Storing raw numbers and a format would be a little cheaper, but the steps mix floats, integers and strings, and the name of an armed fault belongs to the script, so a stored pointer would rest on the script's lifetime. One vsnprintf into a fixed buffer avoids both problems and allocates nothing. An overlong text is cut off at the buffer's size, which is harmless in a report. The cost per callback is probably small beside capturing a frame, though I have not measured it.

Threads matter here, because deliveries may overlap the capture thread's callbacks. The record has its own mutex, so every step goes in whole and the printed order is the order in which threads took that mutex. Some notes are made with lock_ held, such as those in BeginInit and BeginRun, and a check may fail under lock_ too. That is safe as long as the record's mutex is always the inner one. Note calls nothing that takes lock_, so the order can never be reversed.

Fail takes the same mutex first and keeps it until abort. That makes the message and its steps one uninterrupted block, and no other thread can overwrite a slot while it is being printed. It has one visible side effect: if two threads fail at nearly the same time, the second now waits and its message is not printed. I prefer one complete report to two interleaved ones. The first line keeps its wording and position, so anything that looks for it still finds it.

What to note follows from what the checks are about. GetFramePosition notes the milliseconds it spends, its position and whether it writes a duration. GetFrameRect notes the buffer index, the tag and the region it answers. Positions use %.9g, which is enough digits to tell any two floats apart, and NaN or infinity prints as such. The call that is released to stop returns early with NaN, so it gets a note of its own. Otherwise a GetFrameRect that follows it would seem to come without any position.

OnFrameFailed and OnFrameCaptured are noted on entry, ahead of their checks, so that the offending notice or delivery is usually the last step in the report. In the example above the new output has the same first line, followed by the list. Its end would show GetFrameRect answering tag 9 and then "OnFrameFailed(1, 7)", with the step for tag 7 further up if it is among the last 40. GetFrameRect is noted after its answer is settled, since the tag and region are what the reader needs. A call that breaks its own index check is therefore not in the list, and the failure line has to speak for it.

Platform changes go through Apply, whether they come from a clock step or from the host thread, so one place covers them. I note the event after the limit on repainting changes, because an event dropped by that limit does nothing. An event for an output that the layout lacks is noted with "(no such output)", for it shows the script meant something there. The helper reads event.output only for the kinds that use it, since the field has no meaning for a repaint or an armed fault. A move is worded as a request, because Apply may shorten it to keep the output inside the arena.

BeginInit and BeginRun each add a step, since several promises restart at one or the other and a reader must see where. I leave out parking and resuming. They block the capture thread inside a GetFramePosition call without changing what the engine is told, and with small budgets they would push useful steps out of the ring.

No check changes its condition, and the script is consumed exactly as before, so a run that passes today should pass afterwards with the same output. A test of this would need a process that is expected to die. It should pin down that the first line is unchanged, that the offending OnFrameFailed is the last step, that 45 steps give #5 to #44, and that a second host's report holds no step of the first.

@@ -29,9 +29,73 @@
 
 const auto kWatchdog = std::chrono::seconds(20);  // of the engine's own time
 
+constexpr std::size_t kHistorySteps = 40;
+constexpr std::size_t kStepChars = 120;  // a longer text is cut off
+
+// The latest steps of the current input, for the report of a failure. There is one per process,
+// as Fail is static and also serves checks made outside any host. Its lock is always the innermost
+// one: a thread may hold a host's lock_ when it takes this, never the other way round.
+struct History {
+    std::mutex lock;
+    std::size_t count = 0;  // steps noted for this input; the last kHistorySteps are kept
+    char steps[kHistorySteps][kStepChars] = {};
+};
+History history;
+
+void ForgetHistory() {
+    std::lock_guard<std::mutex> guard(history.lock);
+    history.count = 0;
+}
+
+// Formats at once, so that nothing the arguments point to has to outlive the call.
+void Note(const char* format, ...) {
+    std::lock_guard<std::mutex> guard(history.lock);
+    char* const step = history.steps[history.count++ % kHistorySteps];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, kStepChars, format, args);
+    va_end(args);
+}
+
+// The caller holds the history's lock.
+void PrintHistory() {
+    if (history.count == 0) return;
+    const std::size_t kept = std::min(history.count, kHistorySteps);
+    std::fprintf(stderr, "the last %zu of %zu steps, oldest first:\n", kept, history.count);
+    for (std::size_t i = history.count - kept; i < history.count; ++i)
+        std::fprintf(stderr, "  #%zu %s\n", i, history.steps[i % kHistorySteps]);
+}
+
+void NoteEvent(const FuzzScript::Event& event, UINT outputs) {
+    using Event = FuzzScript::Event;
+    // Asked only for the kinds that name an output; in the others the field means nothing.
+    const auto dropped = [&] { return event.output < outputs ? "" : " (no such output)"; };
+    switch (event.kind) {
+    case Event::LoseAccess: Note("event: output %u loses access%s", event.output, dropped()); break;
+    case Event::DuplicateResult:
+        Note("event: DuplicateOutput of output %u answers 0x%08X%s", event.output,
+             static_cast<unsigned>(event.result), dropped());
+        break;
+    case Event::Repaint: Note("event: the desktop is repainted with seed %u", event.value); break;
+    case Event::QueueImage:
+        Note("event: output %u gets an image %s metadata, delay %u ms%s", event.output,
+             event.flag ? "with" : "without", event.value, dropped());
+        break;
+    case Event::MoveOutput:
+        Note("event: output %u is asked to move by (%d, %d), rotation %u%s", event.output, event.dx, event.dy,
+             event.rotation, dropped());
+        break;
+    case Event::ArmFault:
+        Note("event: %s is to fail with 0x%08X on call %u from now%s", event.call.c_str(),
+             static_cast<unsigned>(event.result), event.value, event.flag ? " and all later ones" : "");
+        break;
+    }
+}
+
 }  // namespace
 
-FuzzHost::FuzzHost(const FuzzScript& script) : script_(script) {}
+// A new host plays a new input, so the steps of the one before it are dropped.
+FuzzHost::FuzzHost(const FuzzScript& script) : script_(script) { ForgetHistory(); }
 
 // The text goes through "%s", so a percent sign in it is printed rather than read as a conversion.
 void FuzzHost::Check(bool ok, const std::string& what) {
@@ -41,12 +105,16 @@
 // Check widens its arguments to long long before they get here, so its formats must use %lld for
 // each number. The stream is flushed before abort, which need not write out buffered text.
 void FuzzHost::Fail(const char* format, ...) {
+    // Held until the process ends: the report stays in one piece, and a second thread that fails
+    // meanwhile waits here instead of printing into it.
+    std::lock_guard<std::mutex> guard(history.lock);
     std::fprintf(stderr, "host fuzzer: ");
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    PrintHistory();
     std::fflush(stderr);
     std::abort();
 }
@@ -59,6 +127,7 @@
     // The old count is compared, so changes 1 to 64 pass and the 65th is dropped. Other kinds
     // never reach the counter, as && stops before it.
     if (repaints && desktopChanges_++ >= kMaxDesktopChanges) return;
+    NoteEvent(event, count);
     switch (event.kind) {
     case FuzzScript::Event::LoseAccess:
         if (event.output < count) winsim::LoseAccess(event.output);
@@ -112,12 +181,14 @@
     last_ = rect;
     asked_ = 0;
     failedCount_ = 0;
+    Note("Init with (%d, %d)-(%d, %d), %zu bytes a frame", rect.left, rect.top, rect.right, rect.bottom, frameBytes);
 }
 
 // Clearing askedInRun_ makes the next GetFrameRect expect buffer index 0. Tags, serials and
 // buffers stay, because their promises hold from Init across a Stop and a new Start.
 void FuzzHost::BeginRun(int budget) {
     std::lock_guard<std::mutex> guard(lock_);
+    Note("Start with a budget of %d", budget);
     callsLeft_ = budget;
     parked_ = false;
     releaseToStop_ = false;
@@ -224,7 +295,10 @@
             changed_.wait(guard, [&] { return !parked_; });
             // Returns before a script step is taken, so stopping uses none up and the next run
             // goes on where this one left off.
-            if (releaseToStop_) return std::nanf("");
+            if (releaseToStop_) {
+                Note("GetFramePosition answers NaN, released to stop");
+                return std::nanf("");
+            }
         }
         --callsLeft_;
     }
@@ -237,7 +311,12 @@
     // A NaN or infinite answer is given but not remembered, or every later relative step would be
     // non-finite too. After 12, NaN, a step of 1 answers 13.
     if (std::isfinite(position)) position_ = position;
-    if (step.writesDuration) *duration = step.duration;
+    if (step.writesDuration) {
+        *duration = step.duration;
+        Note("GetFramePosition takes %u ms, answers %.9g, duration %.9g", step.hostMs, position, step.duration);
+    } else {
+        Note("GetFramePosition takes %u ms, answers %.9g, duration not written", step.hostMs, position);
+    }
     return position;
 }
 
@@ -276,9 +355,13 @@
     lastBufferIndex_ = bufferIndex;
     lastFailed_ = false;
     lastTag_ = issued;
+    Note("GetFrameRect(%d) answers tag %d, region (%d, %d)-(%d, %d)", bufferIndex, issued, next.left, next.top,
+         next.right, next.bottom);
 }
 
 void STDMETHODCALLTYPE FuzzHost::OnFrameFailed(int bufferIndex, int tag) {
+    // Noted before the checks, so that a notice that breaks one is in the report.
+    Note("OnFrameFailed(%d, %d)", bufferIndex, tag);
     CaptureThreadCall call(*this);
     // Requiring !lastFailed_ also rejects a second notice for the same frame.
     Check(askedInRun_ && !lastFailed_ && tag == lastTag_ && bufferIndex == lastBufferIndex_,
@@ -307,6 +390,8 @@
 }
 
 void STDMETHODCALLTYPE FuzzHost::OnFrameCaptured(BYTE* frame, int tag, unsigned int frameIndex) {
+    // Noted before the checks, as in OnFrameFailed.
+    Note("OnFrameCaptured with tag %d, frame index %u", tag, frameIndex);
     Check(!stopped_, "OnFrameCaptured after Stop returned");
     // Deliveries have their own flag because one may overlap a capture-thread callback, but not
     // another delivery.
